The tests about damaged references write out the same steps by hand in several places. Building the reference "D", spoiling it and packing it appears both in the parameterised test and in the test of two top rows naming one breakdown. The checks that a refused open leaves the shown reference and the files alone appear in two tests, and the two-top-rows test spells out its damage twice. A correction to one copy can easily miss another. Please state each of these once, keep every present check and expected message, and let a failed check still identify the refusal it belongs to.

There are two sequences here that belong together and are written out separately. The first prepares a damaged reference: `Build` writes "D" into WORK, `Spoil` damages it there, and `Packed("D")` gives the file to open. The parameterised test does this in its last branch, and the two-top-rows test does it again with its own damage. The second sequence is the refused open. It takes a snapshot with `Files()`, scripts the open dialog and the message box, calls `win->RefM1Sub_Click(0)`, and then checks `RefWorkFileBase`, `Shown()` and the files. Both the cut-short test and the two-top-rows test contain it almost word for word.

The cost is in maintenance. What a refused open must preserve is one rule, but it is stated in two tests, so a stronger check added to one of them leaves the other weaker without any sign of it. The order of the preparation matters too, because the damage has to be in place before packing. Today only a comment in the parameterised test says so. In the two-top-rows test the literal `{"", 1, 2, kChildPos, 1, 2, 1}` also appears twice, once for "D" and once for "EST", although the test means the same damage for both.

I give the fixture two helpers. `PackedSpoiled` takes a `Damage` and returns the packed file, so the order of build, damage and packing is fixed in one place. `ExpectOpenRefused` takes the packed file and the text the message must contain, and it performs the open together with the three checks. One helper doing both jobs would be shorter at one call, but the cut-short test makes its damage through its own `cut` on `D.Y1`, and the parameterised test needs the packed file without a refusal check at that point. Keeping preparation and refusal apart lets each test use just the part it needs.

The two-top-rows case shows the effect with values. At present it spoils record 2 of level 1 so that its child link is 1, packs "D", expects a message containing "[ D.Y2" followed by `told`, and then compares the base with "R" in the second work folder and the rows with "P" and "Q". With the helpers, `PackedSpoiled(twoTopRows)` makes the same file from the same seven values, and `ExpectOpenRefused` scripts the same answer and compares the same base, rows and files. The later `Spoil` of "EST" receives the same `twoTopRows` object, so the editor's read of level 1 meets the same damage as the open.

In the cut-short case the expected text stays "[ D.Y1 ]", and the open still runs inside `once`, which counts the message boxes of the command it is given. The snapshot and the three checks now run inside that command as well. They read state and show no prompt, so the count is still that of the open alone. The snapshot still comes after `Packed("D")` and before the click, which matters because building and packing "D" create files of their own.

The parameterised test only needs the preparation. Its `packed` member takes the result of `PackedSpoiled(damage)`, and the `HasFatalFailure()` check after the branches stays where it is, so a fatal assertion raised while preparing the file still ends the test there. I do not route that test through `ExpectOpenRefused`, because it is driven by a table of readers and damages, and its expectations probably vary with them.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, whichever test called it. I therefore put `SCOPED_TRACE(told)` at its start, so that a failed comparison also prints the message text of that refusal. "[ D.Y1 ]" and "[ D.Y2" are enough to tell the two callers apart. I name the helper's parameter `reference` because the fixture already has a `packed` member, and hiding it inside the class would invite confusion.

No new test case is needed, since the tests themselves are the subject. What they must go on pinning down is that the refused open gives the expected message, that "R" stays the reference with rows "P" and "Q", and that the files equal the snapshot. The helper's comment states its precondition, that "R" is shown at level 1, because the literal rows depend on it.

@@ -243,6 +243,25 @@
     f.Close();
   }
 
+  // The reference "D" packed in the data folder, spoiled before it is packed.
+  std::string PackedSpoiled(const Damage& d) {
+    Build(app.path() / "WORK", "D");
+    Spoil(d, app.path() / "WORK", "D");
+    return Packed("D");
+  }
+
+  // An open of the packed file `reference` is refused with a message holding
+  // `told`: "R", shown at level 1, stays and every file is as it was.
+  void ExpectOpenRefused(const std::string& reference, const std::string& told) {
+    SCOPED_TRACE(told);
+    const auto before = Files();
+    ui.AnswerOpenDialog(reference).AnswerMsgBox(vbOK, told);
+    win->RefM1Sub_Click(0);
+    EXPECT_EQ(st.RefWorkFileBase, (Work2() / "R").string());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"P", "Q"}));
+    EXPECT_EQ(Files(), before);
+  }
+
   // Every file of the work folders and the data folder with its bytes (but
   // the reference's work folder with `work2` false).
   std::map<std::string, std::string> Files(bool work2 = true) const {
@@ -568,10 +587,7 @@
     Spoil(damage, Work2(), "R");
     file = "R";
   } else {
-    // "D", spoiled before it is packed.
-    Build(app.path() / "WORK", "D");
-    Spoil(damage, app.path() / "WORK", "D");
-    packed = Packed("D");
+    packed = PackedSpoiled(damage);
     file = "D";
   }
   if (HasFatalFailure()) return;
@@ -627,14 +643,7 @@
   Build(app.path() / "WORK", "D");
   cut(app.path() / "WORK" / "D.Y1");
   const std::string packed = Packed("D");
-  const auto files = Files();
-  once([&] {
-    ui.AnswerOpenDialog(packed).AnswerMsgBox(vbOK, "[ D.Y1 ]");
-    win->RefM1Sub_Click(0);
-  });
-  EXPECT_EQ(st.RefWorkFileBase, (Work2() / "R").string());
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"P", "Q"}));
-  EXPECT_EQ(Files(), files);
+  once([&] { ExpectOpenRefused(packed, "[ D.Y1 ]"); });
 
   // Below P when its level-1 file is cut.
   st.RefSelEnd = 1;
@@ -675,18 +684,11 @@
 // each with one message naming the breakdown's first record.
 TEST_F(ChainReaders, TwoTopRowsNamingOneBreakdownAreRefusedAtTheOpen) {
   ShowBoth();
-  Build(app.path() / "WORK", "D");
-  Spoil({"", 1, 2, kChildPos, 1, 2, 1}, app.path() / "WORK", "D");
-  const std::string packed = Packed("D");
-  const auto files = Files();
+  const Damage twoTopRows{"", 1, 2, kChildPos, 1, 2, 1};
   const std::string told = " ] が壊れています。\r一つのレコードが二つのシートからつながっています (レコード 1)";
-  ui.AnswerOpenDialog(packed).AnswerMsgBox(vbOK, "[ D.Y2" + told);
-  win->RefM1Sub_Click(0);
-  EXPECT_EQ(st.RefWorkFileBase, (Work2() / "R").string());
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"P", "Q"}));
-  EXPECT_EQ(Files(), files);
-
-  Spoil({"", 1, 2, kChildPos, 1, 2, 1}, app.path() / "WORK", "EST");
+  ExpectOpenRefused(PackedSpoiled(twoTopRows), "[ D.Y2" + told);
+
+  Spoil(twoTopRows, app.path() / "WORK", "EST");
   ui.AnswerMsgBox(vbOK, "[ EST.Y2" + told);
   EXPECT_FALSE(LevelRowsRead(st, 1));
   EXPECT_EQ(st.UsedRows, 2);
